The worker pool tests check that WorkerPool::Run calls each piece once, but only for pools of up to five threads. They do not check the upper limit of 64 that the constructor promises. RunInPieces and RunAlongside make similar promises that no case checks: a skipped or repeated item would go unnoticed here. Please cover the 64-thread limit, RunInPieces with and without a pool, from an empty range to one large enough to share out, and RunAlongside giving each piece of work its own thread while the caller runs its part. The existing checks should stay in force.

EveryPieceRunsOnce builds pools from the values -3, 0, 1, 2 and 5 and compares pool.Threads() with `threads < 1 ? 1 : threads`. That expression knows the lower limit and not the upper one. The header of WorkerPool says that values above 64 count as 64, so the test describes only half of the rule, and its list of values never reaches the other half.

The difference shows with an input of 65. The present expression yields 65, while the pool is documented to report 64, so adding 65 to the list alone would make the test fail against a correct pool. The expected value therefore has to gain the upper limit as well: with `threads > 64 ? 64 : threads` in the second branch, 65 gives 64 and 64 gives 64. The inputs -3 and 0 still give 1, and 1, 2 and 5 still give themselves. I take both 64 and 65 because together they pin down the exact boundary, and 64 threads is a number that TAVRIN_THREADS may ask for anyway.

The second gap is in the functions declared beside the pool. RunInPieces promises that its ranges cover [0, count), and RunAlongside promises that work(0) to work(threads - 1) each run on a thread of their own while the caller runs `meanwhile`. Both are the same kind of promise as the one this test already makes for Run, namely that nothing is left out and nothing is done twice. An off-by-one error at a range boundary is an easy mistake to make in such code, and a test of Run alone would not catch it.

For RunInPieces I count items instead of calls. The header leaves the number of pieces open, saying only that there are several per thread and none under some thousands of items, so a test that expected a given number of calls would fix a tuning choice. One counter per item, which must end at 1, catches a gap as 0 and an overlap as 2 whatever the split is. For example, if one range ended at 50000 and the next began at 50001, the counter at 50000 would stay at 0 and the failure would name item 50000.

The counts are 0, 1, 100 and 100003. An empty range may lead to no call or to one call with an empty range, and I accept both, since the contract does not choose. The counts 1 and 100 are far below the size at which sharing pays, and 100003 is above some thousands and unlikely to divide evenly among the pieces. Each call also asserts `from <= to` and `to <= count` before it touches a counter, so a wrong bound shows up as a test failure and not as a write past the end of the vector.

The pool pointer may be null, so every count runs once with nullptr and once with a pool of three threads. Without a pool there are no other threads to use, so I also expect each call to arrive on the caller's thread. With a pool I make no such check, because which thread takes which piece is explicitly not fixed.

RunAlongside needs more than counters, because running the work one after another on a single thread would also leave every counter at 1. I let the three pieces of work and `meanwhile` wait until all four have started. This can only finish if they run side by side, and it is the same device that PiecesRunSideBySide uses. It also makes the comparison of thread ids sound: an id may be reused once a thread has ended, but four threads that are alive together must have four different ids. Afterwards `started` must be exactly 4, which also shows that `meanwhile` ran once.

The weakness of this device is that a broken RunAlongside would hang the test instead of failing it. A time limit would avoid that, but it would bring in a guess about how slow a loaded machine may be, and a false failure there is worse. I accept the hang as the sign of a fault.

The check that every counter stands at 1 now appears in EveryPieceRunsOnce and in APieceThatThrows, and the new cases would write it out twice more. I move it into one small helper that takes the counters and the word for what they count, so the existing failure text "piece " with its number stays as it is. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failure the remaining sizes or rounds still run. The test still fails, and the output still stops at the first wrong counter of each job.

Everything else is expectation only, and no production code has to change. The comment at the top of the test speaks only of the pool's own jobs, so it should also name the two functions that are now covered.

@@ -1,5 +1,7 @@
 // The pool runs every piece of a job exactly once, on its threads and the
 // caller's, and a job given while another runs still runs, on its caller.
+// RunInPieces and RunAlongside likewise leave nothing out and do nothing
+// twice.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,16 +26,21 @@
 #endif
 }
 
+// `what` names the thing counted, for the message.
+void AssertEachRanOnce(const std::vector<std::atomic<int>>& runs, const char* what) {
+    for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(1, runs[k].load()) << what << " " << k;
+}
+
 TEST(WorkerPoolTest, EveryPieceRunsOnce) {
-    for (int threads : {-3, 0, 1, 2, 5}) {
+    for (int threads : {-3, 0, 1, 2, 5, 64, 65}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         WorkerPool pool(threads);
-        EXPECT_EQ(threads < 1 ? 1 : threads, pool.Threads());
+        EXPECT_EQ(threads < 1 ? 1 : threads > 64 ? 64 : threads, pool.Threads());
         for (int pieces : {0, 1, 2, 7, 100}) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(pieces));
             for (auto& r : runs) r = 0;
             pool.Run(pieces, [&](int k) { ++runs[static_cast<size_t>(k)]; });
-            for (int k = 0; k < pieces; ++k) ASSERT_EQ(1, runs[static_cast<size_t>(k)].load()) << "piece " << k;
+            AssertEachRanOnce(runs, "piece");
         }
     }
 }
@@ -93,7 +100,7 @@
         std::vector<std::atomic<int>> runs(8);
         for (auto& r : runs) r = 0;
         pool.Run(8, [&](int k) { ++runs[static_cast<size_t>(k)]; });
-        for (int k = 0; k < 8; ++k) ASSERT_EQ(1, runs[static_cast<size_t>(k)].load()) << "piece " << k;
+        AssertEachRanOnce(runs, "piece");
     }
 }
 
@@ -106,6 +113,61 @@
         EXPECT_EQ(6, runs.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(round));  // asleep again, or not yet
     }
+}
+
+// How many ranges there are is not fixed, so the items are counted: the
+// ranges must meet without a gap or an overlap, with a pool or without.
+TEST(WorkerPoolTest, RunInPiecesCoversEveryItemOnce) {
+    WorkerPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (WorkerPool* shared : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{100}, size_t{100003}}) {
+            SCOPED_TRACE(std::string(shared ? "pool" : "no pool") + ", items " + std::to_string(count));
+            std::vector<std::atomic<int>> runs(count);
+            for (auto& r : runs) r = 0;
+            RunInPieces(shared, count, [&](size_t from, size_t to) {
+                ASSERT_LE(from, to);
+                ASSERT_LE(to, count);
+                if (!shared) {
+                    EXPECT_EQ(caller, std::this_thread::get_id());
+                }
+                for (size_t i = from; i < to; ++i) ++runs[i];
+            });
+            AssertEachRanOnce(runs, "item");
+        }
+    }
+}
+
+// All wait until all have started, so they finish only side by side, and
+// threads alive together cannot share an id.
+TEST(WorkerPoolTest, RunAlongsideGivesEachWorkItsOwnThread) {
+    const int threads = 3;
+    std::vector<std::atomic<int>> runs(threads);
+    for (auto& r : runs) r = 0;
+    std::vector<std::thread::id> ids(threads);
+    std::thread::id meanwhile;
+    std::atomic<int> started{0};
+    auto meet = [&] {
+        ++started;
+        while (started.load() < threads + 1) std::this_thread::yield();
+    };
+    RunAlongside(
+        threads,
+        [&](int k) {
+            ++runs[static_cast<size_t>(k)];
+            ids[static_cast<size_t>(k)] = std::this_thread::get_id();
+            meet();
+        },
+        [&] {
+            meanwhile = std::this_thread::get_id();
+            meet();
+        });
+    AssertEachRanOnce(runs, "work");
+    EXPECT_EQ(threads + 1, started.load());
+    EXPECT_EQ(std::this_thread::get_id(), meanwhile);
+    std::set<std::thread::id> distinct(ids.begin(), ids.end());
+    distinct.insert(meanwhile);
+    EXPECT_EQ(size_t{4}, distinct.size());
 }
 
 TEST(WorkerPoolTest, ThreadsFromTheEnvironment) {
